The header of `ShmPresenter` promises that the descriptor from `fd()` becomes readable when a completion arrives, but the shared-memory present tests never look at it. They find completions by asking `can_present` on a timer, so a descriptor that never wakes would go unnoticed, although an event loop waiting on it would stall.

Please have the tests wait for completions on the descriptor, still for at most 10 s. They should also pin that it is quiet while nothing is in flight, wakes for successive presents, and wakes when the server goes away.

`completed` calls `can_present` up to 2000 times and sleeps 5 ms between calls, which makes its limit of about 10 s. It shows that the completion can be read eventually, but it never uses `fd()`. The header of `ShmPresenter` makes a separate promise about that descriptor: it becomes readable when a completion arrives. A caller with an event loop depends on that promise, because it sleeps until the descriptor wakes it and only then asks `can_present`.

The gap shows with a faulty descriptor. Suppose `fd()` returned -1 and the completion came 12 ms after the put. The present loop asks at roughly 0, 5, 10 and 15 ms, gets true on the fourth call and returns true, so the fault stays hidden. If the helper waits on the descriptor instead, the first `can_present` gives false, `poll` ignores the negative descriptor and runs out its time, and `completed` returns false. With a correct descriptor, `poll` wakes at about 12 ms, the second `can_present` gives true, and the result is true as before.

I therefore want the wait itself to go through the descriptor, so that the tests using `completed` also exercise the wake-up. The order matters: `can_present` first, then `poll`. A completion may already have been read from the socket by the time the helper starts, and `poll` alone would then wait for data that never comes. Once `can_present` has read what was there and answered false, the completion can only arrive through the descriptor. If it lands between the two calls, the descriptor is already readable and `poll` returns at once.

I considered keeping the 5 ms timer and adding one separate descriptor test. That is smaller, but it leaves the helper able to succeed by a route an event loop does not have. Using `poll` with a short timeout and carrying on after it expires has the same weakness, because it would still hide a descriptor that never wakes. So a quiet descriptor has to end the wait with false, and the only time limit is a steady-clock deadline 10 s away. The reason for that generous limit, a slow first put into fresh memory, still holds and stays in the comment.

One detail of the helper changes with this. Today an error from `can_present` is ignored and the loop keeps asking until its attempts run out. The header gives a broken connection as DeviceLost, and asking again should not bring a completion back, so I return false straight away. The answer for a lost connection is the same and merely comes sooner. I also retry `poll` when a signal interrupts it, so that `EINTR` is not mistaken for silence; such a retry starts its time limit afresh, which is harmless in a test.

The helper alone does not show that the descriptor is ever quiet. A descriptor that was always readable would satisfy it, while an event loop would spin. A test of its own covers this: with nothing in flight the descriptor stays unreadable for 50 ms, after a present it becomes readable within 10 s, and once `completed` has read the completion it is quiet again. Repeating this three times uses both back buffers and returns to the first, so a wake-up that works only once is caught too. The window needs no drawing, since pixel contents are not the subject here.

The server going away is the other moment when a waiting loop must wake. In that test, `x.reset()` stops the server before the presenter has made any further call, so its end of the connection is closed and the descriptor should report that. I check it there, before the loop that calls `present` and `can_present`, because those calls would discover the loss themselves. The check accepts `POLLHUP` as well as `POLLIN`, as a closed peer may be reported either way. The existing expectation of `MediaError::device_lost()` stays as it is.

Apart from `<poll.h>`, the tests need no new header, and the presenter needs no change, since they only hold it to what its header already states. The comment at the top of the tests should also mention the descriptor, because it lists what they cover.

@@ -1,9 +1,10 @@
 // The shared-memory present under Xvfb: what the window shows afterwards, read back with GetImage, the
-// completion that allows the next present, buffers past the system's segment limit, and a server that goes
-// away.
+// completion that allows the next present, the descriptor that wakes a waiting caller for it, buffers past
+// the system's segment limit, and a server that goes away.
 #include "media/linux/shm_present.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -69,14 +70,28 @@
     }
 }
 
+// Whether `fd` has something to read, or its other end is gone, within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Within 10 s: the server's first put into fresh memory waits for its pages, which takes long under load.
+// Waits on the presenter's descriptor, as an event loop does: one that does not wake gives false.
 bool completed(ShmPresenter& presenter) {
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
         auto ready = presenter.can_present();
-        if (ready && *ready) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        if (!ready) return false;
+        if (*ready) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !readable(presenter.fd(), left)) return false;
+    }
 }
 
 TEST(ShmPresentTest, ThePresentedBufferIsWhatTheWindowShowsAndItsCompletionAllowsTheNext) {
@@ -105,6 +120,21 @@
     EXPECT_EQ((*presenter)->back_buffer()->height, 1u);
 }
 
+TEST(ShmPresentTest, TheDescriptorIsQuietWhileNothingIsInFlightAndWakesForACompletion) {
+    QM_START_X_SERVER(x);
+    TestWindow window(x->display());
+    auto presenter = ShmPresenter::open(x->display(), window.id, 64, 64);
+    ASSERT_TRUE(presenter) << to_string(presenter.error());
+    ShmPresenter& p = **presenter;
+    EXPECT_FALSE(readable(p.fd(), 50ms)) << "nothing was presented yet";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.present());
+        EXPECT_TRUE(readable(p.fd(), 10s)) << "the completion of present " << i;
+        ASSERT_TRUE(completed(p));
+        EXPECT_FALSE(readable(p.fd(), 50ms)) << "the completion of present " << i << " was read";
+    }
+}
+
 // This thread, and what it starts (an X server) or connects, in an IPC namespace of its own in which a
 // shared-memory segment may be at most `limit` bytes; back in its own namespace at the end. Needs root, as
 // the suites run.
@@ -181,6 +211,7 @@
     auto presenter = ShmPresenter::open(x->display(), window->id, 64, 64);
     ASSERT_TRUE(presenter);
     x.reset();
+    EXPECT_TRUE(readable((*presenter)->fd(), 10s)) << "a caller waiting on the descriptor wakes";
     std::optional<MediaError> error;
     for (int i = 0; i < 20 && !error; ++i) {
         if (auto sent = (*presenter)->present(); !sent) error = sent.error();
